Stopping the survey's load signals only its process group. A load command that starts a helper in a session or group of its own, as `setsid` does, leaves that helper running after the stop has returned, so it keeps competing for the CPUs.

When the load is stopped, processes still descended from its first process should be stopped too, even outside its group: SIGTERM first, then SIGKILL after the grace time. The stop should wait for them as it does for the group, so it may take longer when a helper ignores SIGTERM. No unrelated process may be signalled.

stop() sends SIGTERM with kill(-pid_, SIGTERM), and after the grace time it sends SIGKILL with kill(-pid_, SIGKILL). Both calls address a process group. A process that has called setsid or setpgid is in another group, so neither signal reaches it. The comment beside the final wait says so itself: a process that has left the group is out of reach.

The loop is also satisfied too early. It breaks when the first process is reaped and groupGone(pid_) is true, and groupGone compares only the process group and state fields of each /proc entry. A helper in another group therefore does not delay the return at all. The caller gets its LoadRecord back while part of the load is still using the CPUs.

Take the load command `sh -c 'setsid sleep 600 & wait'`, with the shell as process 4100 and the sleep as process 4101 in group 4101. Today SIGTERM to group 4100 ends the shell, the shell is reaped, and kill(-4100, 0) fails with ESRCH. groupGone returns true and stop() returns, while process 4101 sleeps on for the rest of its ten minutes. With a busy program in place of sleep, the next measurement on that machine would be disturbed by it.

The information needed to find such a helper is already being read. groupGone parses the state, the parent and the process group from /proc/PID/stat, but it uses the parent only as a field to step over. If I turn that loop into readProcesses(), which returns one ProcessEntry per process, groupGone becomes a simple question about the result. A second function, strayDescendants(), can then follow the parent ids down from the first process and keep every descendant whose group is not the load's.

The search has to happen before the first signal. When a parent ends, its children get a new parent, and the path from the load down to them is lost. So stop() takes the list of strays just before SIGTERM and works with that list from then on. In the example the search finds 4101 with parent 4100 and group 4101, and both the group and process 4101 receive SIGTERM.

I considered signalling the process groups of the strays instead of the single processes. That would also catch members of those groups that the search misses. However, a descendant can join an existing group of its session, and that could be the survey's own group, so signalling whole groups could end the survey itself. Signalling only processes that were found below the load keeps the effect to the load's own processes.

Making the survey a child subreaper is another way, since orphans would then come back to it. But that setting applies to the whole survey process, and it would hand the survey children that its other code probably does not expect to reap. The /proc search stays inside the stop and changes nothing for the time when the load is running.

A bare process id is not a safe identity over a grace period of several seconds, because the helper may end and its id may be given to another process. /proc/PID/stat also holds the start time in clock ticks since boot. It is field 22, so after the state, parent and group there are 16 fields to pass over. stillRunning() accepts a process only when both its id and its start time match, and it treats a zombie as ended, as groupGone already does. The loop refreshes the list this way just before it may send SIGKILL.

The group's number needs the same care. Until now the first process was reaped as soon as it had ended, which was harmless because the loop went on only while other members of the group held the number. With strays, the group can be empty while the loop still waits, and a later kill(-pid_, SIGKILL) could then hit a new group with the same number. I therefore leave the first process unreaped while any stray runs. Its zombie keeps the number taken until the SIGKILL has been sent, and reap(0) collects it right afterwards.

The second example is a helper that ignores SIGTERM, with a grace time of 300 ms. Today stop() returns soon after the shell has ended, and the helper survives. Under the new code the helper stays in strays, the loop continues until the deadline, and then SIGKILL goes to the group and to the helper. The final wait, at most 200 steps of 5 ms, now covers the helper as well. With the default grace of five seconds, the survey's own call to stop() can therefore take that much longer for such a load.

Some processes remain out of reach. If the first process has already ended by itself, its children have another parent and the search finds none of them. The same holds for a helper whose own parent ended before the stop, and for one that starts and leaves the group after the search. I keep the comment at the final wait and restate the limit in those terms, because its present wording would become false.

The destructor needs a small change too. Its catch block claims that the group was sent SIGKILL regardless, but the new search allocates memory before any signal is sent, so an exception there would leave the group untouched. The catch block now sends SIGKILL to the group when pid_ is still set, which makes the claim true instead of leaving it as a comment.

For a load that stays in its group, strays is empty. stillRunning() then returns without reading /proc, and the reaping and the break condition reduce to what they are today. There are two added costs: one pass over /proc at the start of each stop, and groupGone now reads all processes instead of leaving at the first live member. That work falls in the stop, at intervals of 20 ms, or 5 ms in the final wait, so it probably does not matter to the measurements.

A test should start a shell that puts a sleep into its own session with setsid and waits for it, have the sleep's process id written to the load's log, call stop(), and check that this process has ended or is a zombie. A second case should have the helper ignore SIGTERM under a short grace time and check that it is gone all the same. A third should start a setsid process from the test itself, outside the load, and check that it survives the stop. The existing checks on running() and on the returned record should hold unchanged.

@@ -181,13 +181,19 @@
     return moved;
 }
 
-// True when no process of the group is left but zombies, which are ended already
-// (orphans wait for whoever reaps them, perhaps slowly).
-bool groupGone(pid_t group)
-{
-    if (kill(-group, 0) != 0 && errno == ESRCH) {
-        return true;
-    }
+// A process as /proc/PID/stat shows it, as far as stopping the load needs it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long startTicks = 0; // since boot; tells it from a later one with its id
+};
+
+// Every process that /proc shows now.
+std::vector<ProcessEntry> readProcesses()
+{
+    std::vector<ProcessEntry> processes;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -208,16 +214,75 @@
         if (nameEnd == std::string::npos) {
             continue; // gone meanwhile
         }
-        // After the name: state, parent, process group.
+        // After the name: state, parent, process group, then 16 fields to pass over
+        // and the start time.
         std::istringstream fields(stat.substr(nameEnd + 2));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t processGroup = 0;
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z') {
-            return false;
-        }
-    }
-    return true;
+        ProcessEntry process;
+        fields >> process.state >> process.parent >> process.group;
+        std::string passedOver;
+        for (int i = 0; i < 16; ++i) {
+            fields >> passedOver;
+        }
+        if (fields >> process.startTicks) {
+            process.pid = std::stoi(name);
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
+// True when no process of the group is left but zombies, which are ended already
+// (orphans wait for whoever reaps them, perhaps slowly).
+bool groupGone(pid_t group)
+{
+    if (kill(-group, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::vector<ProcessEntry> processes = readProcesses();
+    return std::none_of(processes.begin(), processes.end(), [group](const ProcessEntry &process) {
+        return process.group == group && process.state != 'Z';
+    });
+}
+
+// The processes below the group's leader, however deep, that have left its group: a
+// signal to the group does not reach them.
+std::vector<ProcessEntry> strayDescendants(pid_t leader)
+{
+    const std::vector<ProcessEntry> processes = readProcesses();
+    std::vector<ProcessEntry> strays;
+    std::vector<pid_t> family{leader};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessEntry &process : processes) {
+            if (process.parent != family[i]) {
+                continue;
+            }
+            family.push_back(process.pid);
+            if (process.group != leader) {
+                strays.push_back(process);
+            }
+        }
+    }
+    return strays;
+}
+
+// Those of the strays that have not ended; another process that has got the id of one
+// since is not taken for it.
+std::vector<ProcessEntry> stillRunning(const std::vector<ProcessEntry> &strays)
+{
+    std::vector<ProcessEntry> left;
+    if (strays.empty()) {
+        return left;
+    }
+    for (const ProcessEntry &process : readProcesses()) {
+        const bool known =
+            std::any_of(strays.begin(), strays.end(), [&process](const ProcessEntry &stray) {
+                return stray.pid == process.pid && stray.startTicks == process.startTicks;
+            });
+        if (known && process.state != 'Z') {
+            left.push_back(process);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -478,7 +543,11 @@
 {
     try {
         stop();
-    } catch (...) { // NOLINT(bugprone-empty-catch): the group was sent SIGKILL regardless
+    } catch (...) {
+        // The look through /proc may have thrown before the group was signalled.
+        if (pid_ >= 0) {
+            kill(-pid_, SIGKILL);
+        }
     }
 }
 
@@ -507,7 +576,16 @@
         return record_;
     }
     running(); // whether it ended by itself
-    kill(-pid_, SIGTERM);
+    // Looked for before the first signal: once a parent ends, its children are no
+    // longer found below the load.
+    std::vector<ProcessEntry> strays = strayDescendants(pid_);
+    const auto signalAll = [this, &strays](int number) {
+        kill(-pid_, number);
+        for (const ProcessEntry &stray : strays) {
+            kill(stray.pid, number);
+        }
+    };
+    signalAll(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     const auto reap = [this](int options) {
         int wstatus = 0;
@@ -517,20 +595,23 @@
         reaped_ = reaped_ || got == pid_ || (got < 0 && errno == ECHILD);
     };
     while (true) {
-        if (!reaped_) {
+        strays = stillRunning(strays);
+        // Not reaped while a stray runs: the zombie keeps the group's number taken for
+        // the SIGKILL that may follow.
+        if (strays.empty() && !reaped_) {
             reap(WNOHANG);
         }
-        if (reaped_ && groupGone(pid_)) {
+        if (strays.empty() && reaped_ && groupGone(pid_)) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid_, SIGKILL);
+            signalAll(SIGKILL);
             if (!reaped_) {
                 reap(0);
             }
             // What SIGKILL reaches ends at once; a process that has left the group
-            // (setsid) is out of reach.
-            for (int i = 0; i < 200 && !groupGone(pid_); ++i) {
+            // (setsid) and was not found below the load above is out of reach.
+            for (int i = 0; i < 200 && !(stillRunning(strays).empty() && groupGone(pid_)); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             break;
